The tests time enemy arrivals only at the spawner's default delay of 1.5 seconds. A spawner that ignored its `spawnDelay` setting and always waited 1.5 seconds would still pass. Please add coverage showing that a spawner given a shorter or a longer delay waits that long before its first enemy and between later ones, so the setting can be relied on when tuning a round.

The existing rhythm check compares each arrival time with 1.5 times its position in the sequence, and 1.5 is also the default of `spawnDelay` in `EnemySpawner`. The agreement therefore proves nothing about the setting itself. If the spawner's routine waited a literal 1.5 seconds and never read the field, every expectation there would still hold. The field is public and documented as the seconds before the first enemy and between two, so both halves of that promise deserve a test at values other than the default.

I use a spawner alone in a small scene, not the full round. In the round, the camera, the character's fire and the enemies' own lifetime all play a part, and none of them matters for timing. With templates that only set a name, nothing should move or remove the spawned objects, so the child count of the parent is a direct count of arrivals. The spawner needs entries 0 to 7 in `spawnPos`, but the place is irrelevant here, so eight references to one point are enough. The delay is set while the scene is being built, before the start hook runs, because the first wait probably takes its length there.

I choose 0.5 and 2 seconds, one on each side of the default. Each run lasts 4.5 delays, which lies between the fourth arrival and a fifth, so exactly four enemies are expected. Take the delay of 0.5: the run ends at about 2.25 seconds and the expected times are 0.5, 1, 1.5 and 2. A spawner fixed at 1.5 seconds would produce only one enemy in that span, so the count would fail. With a delay of 2 the run ends at about 9 seconds, the expected times are 2, 4, 6 and 8, and the same faulty spawner would produce more than four.

The count also catches a mistake in the first wait alone. At 0.5, a spawner that sent its first enemy at once would fit five into the run, and one that waited 1.5 seconds first and 0.5 afterwards would fit only two. The individual times still need checking, because four arrivals at uneven intervals could give the right count. I keep the tolerance of two frames that the round's check uses: the wait begins in the first frame, not at time zero, so an arrival can come about a frame after the exact multiple. Times are recorded right after each step, and an inner loop records one time per new child, so two enemies appearing in one step would both be counted.

The opening comment describes the spawner tests as checking the full round and then replaying a lone spawner's draws. That summary would no longer be complete, so it has to mention the timing of a lone spawner as well. The 1.5-second check stays as it is, since it pins the rhythm the real round uses.

@@ -13,9 +13,9 @@
 // Enemies are followed frame by frame, first single erasers placed by hand, then those the spawner
 // makes. The hand-placed ones show sideways speed, mirroring and lifetime, with the character's
 // fire held so that no bullet ends them early. The spawner tests check rhythm and place in the
-// full round, then replay the random draws of a lone spawner from the same seed. Positions are
-// compared relative to the camera or read after the same step, so the camera's own travel does not
-// disturb them.
+// full round, time a lone spawner at delays other than the default, and replay a lone spawner's
+// random draws from the same seed. Positions are compared relative to the camera or read after the
+// same step, so the camera's own travel does not disturb them.
 constexpr float kFrame = 1.0f / 60;
 
 TEST(EnemyMotion, EachSideCrossesAwayFromItsEdgeMirroredOnlyOnTheRight) {
@@ -111,6 +111,35 @@
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 1.5 * static_cast<double>(i + 1), 2 * kFrame);
 }
 
+// The round uses the default delay, so a spawner that ignored its setting would pass there. Here it
+// gets a shorter and a longer one, which must time the first enemy as well as those after it.
+TEST(EnemyMotion, ALoneSpawnerKeepsTheDelayItIsGiven) {
+  for (const float delay : {0.5f, 2.0f}) {
+    SCOPED_TRACE(delay);
+    test::TestEngine t;
+    t.Run([delay](Scene& scene) {
+      GameObject& parent = scene.CreateObject("Enemies");
+      auto& spawner = scene.CreateObject("Spawner").Add<EnemySpawner>();
+      spawner.enemyEraser = [](GameObject& o) { o.name = "Eraser"; };
+      spawner.enemyScissors = [](GameObject& o) { o.name = "Scissors"; };
+      spawner.parent = parent.Handle();
+      spawner.spawnDelay = delay;
+      // The spawner needs eight entries; where they are does not matter for the timing.
+      spawner.spawnPos.assign(8, scene.CreateObject("Point").Handle());
+    });
+    GameObject& parent = *t.scene().Objects().front();
+    std::vector<double> times;
+    // Stops halfway between the fourth enemy and a fifth, so exactly four are expected.
+    while (t.engine->GetClock().time < 4.5 * delay) {
+      t.Step();
+      while (times.size() < parent.ChildCount()) times.push_back(t.engine->GetClock().time);
+    }
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], delay * static_cast<double>(i + 1), 2 * kFrame);
+  }
+}
+
 // The spawner alone, with plain stand-ins for the enemies, so its draws are the generator's only
 // ones: the spawn point is drawn before the kind, which keeps a seed's round the same round.
 TEST(EnemyMotion, TheSpawnPointIsDrawnBeforeTheKind) {
